Meshes can name parts of an animated body, such as a jaw or fins, so that the renderer can move those parts on their own. This test file never exercises that. Nothing in it pins down which vertices a part gets when a shape is appended to it or when triangles are split off. The separate box of each part and the seam a split leaves are not checked either. A mistake there would show as torn or stretched creatures while these tests stay green. Please cover appending to a part, splitting one off, its bounds and the version bumps.

Mesh carries a per-vertex parts array, together with HasPart, partBounds, SplitPart and an Append overload that assigns the new vertices to a part. The tests here check geometry, winding, normals and versions, but none of them names a MeshPart. The header documents this behaviour in some detail, so there is a clear contract to hold the code to, and that contract has no cover in this file.

The most visible failure would be a corner that belongs to two parts. When the jaw opens, a triangle with one corner left in the body stretches like rubber instead of coming away. SplitPart promises that corners shared with triangles left out get their own copies, so the central check has to be that all three corners of every triangle carry the same part, and that it is the right one.

I put that check in a helper, ExpectTrianglesSplitBy, which takes the same predicate the split used and compares every corner with the part its triangle's centre implies. It relies on the parts array, so it first asserts that parts holds one entry per vertex. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE before they index parts themselves.

The watertight loft test already builds a map of how many triangles use each edge. That map is also what I need to describe a seam, because an edge used once is an open edge. I move the counting into EdgeUses and let the existing test iterate over its result. That test still expects a count of 2 on every edge of the same body, with the same failure text, so its strictness does not change.

For the seam I use a loft with 12 segments, a pointed tail at z = -2, a ring at z = 0 and an open front at z = 1.5. Triangles in front of the ring have their centres at z = 0.5, 1.0 or 1.5, while those behind it have negative centres. A threshold of 0.25 therefore separates them without depending on rounding. Exactly the 12 ring vertices are shared, so the split mesh must have 12 more vertices than the whole one.

After that split, each side should own 12 open edges, and all of them should lie at z = 0. If SplitPart only relabelled vertices without copying them, the vertex count would not grow and every edge would still be used twice. The new test would then find no open edges and would also see triangles that straddle two parts. Today such a mistake passes this file unnoticed.

A height field of 3 by 2 samples gives a second case that is small enough to work out by hand. With a cell size of 2 it has 6 vertices and 4 triangles, and the two corners at x = 2 are used by both cells. Giving the triangles with centre.x above 2 to kFin must produce 8 vertices, 4 in the fin and 4 in the body, and still 4 triangles.

I give that field uneven heights, {0, 1, 0, 2, 0, 1}, and colour it by height. A copied corner must keep the normal, colour and uv of the corner it came from, otherwise the join shows as a crease even while the fin is at rest. Flat ground would have the same normal everywhere and would hide a mistake in the normals. Each vertex is matched to its source through its x and z position, so the test does not depend on where the copies are stored.

The extremes matter as well. A predicate that accepts no triangle leaves the field at 6 vertices, with no fin and an empty box at the origin for it. A predicate that accepts every triangle shares no corner with the rest, so the count again stays at 6. The fin's box then equals the box of the whole field, and the body's box is the empty one.

For Append I use plain boxes, because their expected bounds are exact in float. A block placed at (0, -1, 2) becomes the jaw, and one placed at (3, 0, 0) and stretched to twice its width becomes the fin. Each part must report its own box, and the original 2 by 2 by 2 box must remain the body's. Appending another block at y = 3 without naming a part must leave the jaw and fin alone and extend only the body, whose box then runs from y = -1 to y = 3.5.

The opposite case needs a check too, since a part that appears where nobody asked for one would move geometry that should stay still. The table of closed shapes therefore also expects neither a jaw nor a fin on a freshly built mesh. The existing cone append, which names no part, expects the same.

The bounds are documented as of the last RecalculateBounds, so code that writes vertices directly has to call it. One test raises the fin's vertices by 3, expects the old box first and the moved box after the recalculation, and checks that the body's box stays centred on the origin. Elsewhere I call RecalculateBounds explicitly before reading part boxes, because the comment does not promise that SplitPart refreshes them.

The version test has a table of edits, which is the natural home for the two part operations. At present it covers SetColor, RecalculateNormals, plain Append and MarkModified. I add the Append that names a part, and a SplitPart that takes the triangles above y = 0, which selects some of the box and some of the sphere. Without a bump the renderer would probably keep drawing the old GPU copy.

I leave some things out on purpose. I do not assert whether a split that takes no triangles bumps the version, or that IsValid rejects a parts array of the wrong length, because the header says neither clearly. I also include Mesh.h directly, since the tests now name MeshPart themselves and should not depend on MeshBuilder.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/rendering/Material.h"
+#include "platform/rendering/Mesh.h"
 #include "platform/rendering/MeshBuilder.h"
 
 namespace engine {
@@ -25,6 +26,36 @@
   Vector3 sum;
   for (int i = 0; i < 3; ++i) sum += mesh.vertices[mesh.triangles[triangle * 3 + i]];
   return sum / 3.0f;
+}
+
+// How many triangles use each edge; an edge is its two vertex indices, the lower one first.
+std::map<std::pair<uint32_t, uint32_t>, int> EdgeUses(const Mesh& mesh) {
+  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  for (int t = 0; t < mesh.triangleCount(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = mesh.triangles[t * 3 + k];
+      const uint32_t b = mesh.triangles[t * 3 + (k + 1) % 3];
+      ++edges[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  return edges;
+}
+
+int VerticesOfPart(const Mesh& mesh, MeshPart part) {
+  return static_cast<int>(std::count(mesh.parts.begin(), mesh.parts.end(), part));
+}
+
+// A triangle with corners in two parts is stretched when one of them moves, so all three corners
+// must belong to the part its centre puts it in.
+void ExpectTrianglesSplitBy(const Mesh& mesh, MeshPart part,
+                            const std::function<bool(Vector3)>& isInPart) {
+  ASSERT_EQ(mesh.parts.size(), mesh.vertices.size());
+  for (int t = 0; t < mesh.triangleCount(); ++t) {
+    const MeshPart expected = isInPart(Centroid(mesh, t)) ? part : MeshPart::kBody;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(mesh.parts[mesh.triangles[t * 3 + k]], expected) << "triangle " << t;
+    }
+  }
 }
 
 // A wrong winding shows a shape inside out (back faces culled), so every face of a closed shape
@@ -68,6 +99,9 @@
     EXPECT_EQ(c.mesh.normals.size(), c.mesh.vertices.size());
     EXPECT_EQ(c.mesh.uv.size(), c.mesh.vertices.size());
     EXPECT_EQ(c.mesh.colors.size(), c.mesh.vertices.size());
+    // A plain shape has nothing that moves on its own.
+    EXPECT_FALSE(c.mesh.HasPart(MeshPart::kJaw));
+    EXPECT_FALSE(c.mesh.HasPart(MeshPart::kFin));
     for (int t = 0; t < c.mesh.triangleCount(); ++t) {
       const Vector3 normal = FaceNormal(c.mesh, t);
       // Pole triangles of the ellipsoid have no area and no direction.
@@ -84,15 +118,7 @@
 TEST(MeshBuilderTest, LoftIsOneWatertightSurfaceWithSmoothOutwardNormals) {
   const Mesh body = MeshBuilder::Loft(
       {{-2, 0.2f, 0, 0}, {-1.5f, 0.1f, 0.3f, 0.5f}, {0, 0, 1, 1}, {1.5f, -0.1f, 0.4f, 0.5f}}, 12);
-  std::map<std::pair<uint32_t, uint32_t>, int> edges;
-  for (int t = 0; t < body.triangleCount(); ++t) {
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t a = body.triangles[t * 3 + k];
-      const uint32_t b = body.triangles[t * 3 + (k + 1) % 3];
-      ++edges[{std::min(a, b), std::max(a, b)}];
-    }
-  }
-  for (const auto& [edge, count] : edges) {
+  for (const auto& [edge, count] : EdgeUses(body)) {
     EXPECT_EQ(count, 2) << "edge " << edge.first << "-" << edge.second;
   }
   for (int t = 0; t < body.triangleCount(); ++t) {
@@ -109,6 +135,32 @@
     // Away from the inside: the body is star-shaped round the origin.
     EXPECT_GT(Vector3::Dot(n, v), 0.0f) << i;
   }
+}
+
+TEST(MeshBuilderTest, LoftOpensOnlyAlongTheSeamOfASplitPart) {
+  const int segments = 12;
+  const Mesh whole = MeshBuilder::Loft(
+      {{-2, 0.2f, 0, 0}, {0, 0, 1, 1}, {1.5f, -0.1f, 0.4f, 0.5f}}, segments);
+  Mesh body = whole;
+  // Faces in front of the middle ring have their centres at z = 0.5 or further on.
+  const auto isFront = [](Vector3 centre) { return centre.z > 0.25f; };
+  body.SplitPart(MeshPart::kJaw, isFront);
+  std::string problem;
+  ASSERT_TRUE(body.IsValid(&problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(ExpectTrianglesSplitBy(body, MeshPart::kJaw, isFront));
+  EXPECT_EQ(body.triangleCount(), whole.triangleCount());
+  // Only the middle ring is shared by both sides.
+  EXPECT_EQ(body.vertexCount(), whole.vertexCount() + segments);
+  std::map<MeshPart, int> openEdges;
+  for (const auto& [edge, count] : EdgeUses(body)) {
+    if (count == 2) continue;
+    EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
+    EXPECT_NEAR(body.vertices[edge.first].z, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.vertices[edge.second].z, 0.0f, 1e-5f);
+    ++openEdges[body.parts[edge.first]];
+  }
+  EXPECT_EQ(openEdges[MeshPart::kJaw], segments);
+  EXPECT_EQ(openEdges[MeshPart::kBody], segments);
 }
 
 TEST(MeshBuilderTest, GradedGridIsFineAtItsCentreAndReachesItsRadius) {
@@ -202,6 +254,32 @@
   // The cone now reaches from y = 2 to y = 4.
   EXPECT_EQ(body.bounds().max().y, 4.0f);
   EXPECT_EQ(body.bounds().min().y, -0.5f);
+  // No part was named, so none appears.
+  EXPECT_FALSE(body.HasPart(MeshPart::kJaw));
+  EXPECT_FALSE(body.HasPart(MeshPart::kFin));
+}
+
+TEST(MeshTest, AppendedPartsKeepTheirOwnVerticesAndBoxes) {
+  Mesh body = MeshBuilder::Box({2, 2, 2}, Color::blue);
+  const int bodyVertices = body.vertexCount();
+  const Mesh block = MeshBuilder::Box({1, 1, 1}, Color::red);
+  body.Append(block, Matrix4x4::TRS({0, -1, 2}, Quaternion::identity, {1, 1, 1}), MeshPart::kJaw);
+  body.Append(block, Matrix4x4::TRS({3, 0, 0}, Quaternion::identity, {2, 1, 1}), MeshPart::kFin);
+  body.RecalculateBounds();
+  ASSERT_EQ(body.parts.size(), body.vertices.size());
+  EXPECT_EQ(VerticesOfPart(body, MeshPart::kBody), bodyVertices);
+  EXPECT_EQ(VerticesOfPart(body, MeshPart::kJaw), block.vertexCount());
+  EXPECT_EQ(VerticesOfPart(body, MeshPart::kFin), block.vertexCount());
+  EXPECT_TRUE(body.HasPart(MeshPart::kJaw));
+  EXPECT_TRUE(body.HasPart(MeshPart::kFin));
+  EXPECT_EQ(body.partBounds(MeshPart::kBody), Bounds({0, 0, 0}, {2, 2, 2}));
+
+  // A shape appended without a part joins the body and leaves the other parts alone.
+  body.Append(block, Matrix4x4::TRS({0, 3, 0}, Quaternion::identity, {1, 1, 1}));
+  body.RecalculateBounds();
+  EXPECT_EQ(body.partBounds(MeshPart::kBody), Bounds({0, 1.25f, 0}, {2, 4.5f, 2}));
+  EXPECT_EQ(body.partBounds(MeshPart::kJaw), Bounds({0, -1, 2}, {1, 1, 1}));
+  EXPECT_EQ(body.partBounds(MeshPart::kFin), Bounds({3, 0, 0}, {2, 1, 1}));
 }
 
 TEST(MeshTest, EveryEditOfWhatIsDrawnBumpsTheVersion) {
@@ -215,6 +293,13 @@
       {"SetColor", [&] { mesh.SetColor(engine::Color::red); }},
       {"RecalculateNormals", [&] { mesh.RecalculateNormals(); }},
       {"Append", [&] { mesh.Append(part); }},
+      {"Append to a part",
+       [&] { mesh.Append(part, engine::Matrix4x4::identity, engine::MeshPart::kFin); }},
+      {"SplitPart",
+       [&] {
+         mesh.SplitPart(engine::MeshPart::kJaw,
+                        [](engine::Vector3 centre) { return centre.y > 0.0f; });
+       }},
       {"MarkModified", [&] { mesh.MarkModified(); }},
   };
   for (const Edit& edit : edits) {
@@ -226,6 +311,54 @@
   const std::uint64_t before = mesh.version();
   mesh.RecalculateBounds();
   EXPECT_EQ(mesh.version(), before);
+}
+
+TEST(MeshTest, SplitPartCopiesSharedCornersWithTheirAttributes) {
+  // Two cells side by side: the two corners at x = 2 belong to both.
+  const Mesh whole =
+      MeshBuilder::HeightField(3, 2, {0, 1, 0, 2, 0, 1}, 2.0f, Color::white,
+                               [](float h) { return h > 0.5f ? Color::green : Color::yellow; });
+  Mesh mesh = whole;
+  const auto isSecondCell = [](Vector3 centre) { return centre.x > 2.0f; };
+  mesh.SplitPart(MeshPart::kFin, isSecondCell);
+  mesh.RecalculateBounds();
+  ASSERT_NO_FATAL_FAILURE(ExpectTrianglesSplitBy(mesh, MeshPart::kFin, isSecondCell));
+  EXPECT_EQ(mesh.triangleCount(), 4);
+  EXPECT_EQ(mesh.vertexCount(), 8);
+  EXPECT_EQ(VerticesOfPart(mesh, MeshPart::kFin), 4);
+  EXPECT_EQ(mesh.partBounds(MeshPart::kFin), Bounds({3, 0.5f, 1}, {2, 1, 2}));
+  EXPECT_EQ(mesh.partBounds(MeshPart::kBody), Bounds({1, 1, 1}, {2, 2, 2}));
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+  ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+  ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+  // The parts are lit and painted alike along the seam while they are at rest.
+  for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+    const int x = static_cast<int>(mesh.vertices[v].x / 2.0f + 0.5f);
+    const int z = static_cast<int>(mesh.vertices[v].z / 2.0f + 0.5f);
+    const size_t from = static_cast<size_t>(z * 3 + x);
+    EXPECT_EQ(mesh.vertices[v], whole.vertices[from]);
+    EXPECT_EQ(mesh.normals[v], whole.normals[from]);
+    EXPECT_EQ(mesh.colors[v], whole.colors[from]);
+    EXPECT_EQ(mesh.uv[v], whole.uv[from]);
+  }
+}
+
+TEST(MeshTest, SplitPartOfNoneOrAllTrianglesCopiesNoCorner) {
+  const Mesh whole = MeshBuilder::HeightField(3, 2, {0, 1, 0, 2, 0, 1}, 2.0f);
+  Mesh none = whole;
+  none.SplitPart(MeshPart::kFin, [](Vector3) { return false; });
+  none.RecalculateBounds();
+  EXPECT_EQ(none.vertexCount(), whole.vertexCount());
+  EXPECT_FALSE(none.HasPart(MeshPart::kFin));
+  EXPECT_EQ(none.partBounds(MeshPart::kFin), Bounds());
+
+  Mesh all = whole;
+  all.SplitPart(MeshPart::kFin, [](Vector3) { return true; });
+  all.RecalculateBounds();
+  EXPECT_EQ(all.vertexCount(), whole.vertexCount());
+  EXPECT_TRUE(all.HasPart(MeshPart::kFin));
+  EXPECT_EQ(all.partBounds(MeshPart::kFin), whole.bounds());
+  EXPECT_EQ(all.partBounds(MeshPart::kBody), Bounds());
 }
 
 TEST(MeshTest, InvalidMeshesAreReported) {
@@ -242,6 +375,21 @@
   EXPECT_FALSE(mesh.IsValid());
 }
 
+TEST(MeshTest, PartBoundsFollowMovedVerticesOnceRecalculated) {
+  const Mesh block = MeshBuilder::Box({1, 1, 1});
+  Mesh mesh = block;
+  mesh.Append(block, Matrix4x4::TRS({2, 0, 0}, Quaternion::identity, {1, 1, 1}), MeshPart::kFin);
+  mesh.RecalculateBounds();
+  ASSERT_EQ(mesh.parts.size(), mesh.vertices.size());
+  for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+    if (mesh.parts[v] == MeshPart::kFin) mesh.vertices[v].y += 3.0f;
+  }
+  EXPECT_EQ(mesh.partBounds(MeshPart::kFin), Bounds({2, 0, 0}, {1, 1, 1}));
+  mesh.RecalculateBounds();
+  EXPECT_EQ(mesh.partBounds(MeshPart::kFin), Bounds({2, 3, 0}, {1, 1, 1}));
+  EXPECT_EQ(mesh.partBounds(MeshPart::kBody), Bounds({0, 0, 0}, {1, 1, 1}));
+}
+
 TEST(MaterialTest, PixelsOfTheWrongSizeAreRefusedAndTheOldTextureKept) {
   Material water("Water", Color::cyan);
   ASSERT_TRUE(water.SetPixels(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
